On Windows the process usage sampler reports wrong figures. The CPU reading follows elapsed time instead of the processor time the process has used, so an idle process looks fully busy. The memory reading is always 0, because it comes from a Linux-only file. We want a process reading on Windows to carry the real user plus kernel time of the process and its real resident memory, so that the usage history and the memory text shown there can be trusted. Results on the other systems must stay exactly as they are.

ProcessReading fills a Reading from two sources. It takes cpuSeconds from std::clock divided by CLOCKS_PER_SEC, and it takes rssBytes from the VmRSS line of /proc/self/status. Both sources are right on Linux. Neither is right on Windows, and neither fails loudly there, so the result is a set of plausible but false numbers.

The CPU half is the more misleading one. The C standard describes clock as processor time, and glibc follows that, but the Microsoft runtime returns the wall time elapsed since the process started. Any comparison of two such readings therefore measures the clock against itself. The file comment says that AddReading compares a reading with the previous one, so the share it derives is probably close to 100 whatever the process does.

The memory half is simpler. There is normally no /proc/self/status on Windows, so ReadFileContent leaves text empty, the getline loop never runs, and rssBytes keeps its default of 0. This does not only affect the history. ProcessMemoryText in the Python host calls ProcessReading directly and shifts rssBytes right by 20, so it prints 0 MB on Windows.

I do consider Windows a real target. The file layer that this code already includes documents its Windows behaviour, down to how handles are shared and how error codes are mapped to errno. ProcessReading compiles there without complaint, which is exactly why the wrong values can go unnoticed.

The proper sources on Windows are GetProcessTimes and GetProcessMemoryInfo. The first gives kernel and user time as separate FILETIME values covering all threads of the process, and their sum is the quantity that cpuSeconds stands for. The second gives WorkingSetSize, the part of the process that is in physical memory, which is the closest counterpart of VmRSS. I prefer it to PagefileUsage, because that counts committed memory and would not be comparable with the Linux figure.

I put the difference into two helpers in the anonymous namespace, ProcessCpuSeconds and ProcessRssBytes, with one #if around both pairs of definitions. ProcessReading then only assembles the Reading and has no conditional code in it. Placing #if blocks inside ProcessReading would be shorter, but it would interleave the status parser with Win32 calls and make both harder to read. A home in the platform folder is also conceivable, but these two numbers are needed for this reading, and keeping them here leaves every interface as it is.

Take an idle Windows process sampled twice, one second apart. Under the present lines std::clock may return 10000 and then 11000 with CLOCKS_PER_SEC at 1000, so cpuSeconds goes from 10.0 to 11.0, which is a full second of CPU time in one second of wall time. Under the new lines, suppose kernel time is 5000000 units and user time is 20000000 units at both moments. Each FILETIME unit is 100 ns, so both readings give 0.5 plus 2.0, or 2.5 seconds, and the difference is 0.

For memory, a working set of 52428800 bytes gives rssBytes of 0 today and 52428800 with the new helper, so the memory text goes from 0 MB to 50 MB. On Linux a line "VmRSS: 2048 kB" gives 2097152 bytes both before and after. The only difference in the parser is that it returns at the first VmRSS line instead of reading on, and the kernel writes just one such line.

The FILETIME conversion needs some care. The value arrives as two 32-bit halves, and the high half must be widened to 64 bits before it is shifted, otherwise the shift is undefined. The low half wraps after about 429 seconds of CPU time, so reading it alone would look right in a short trial and then jump backwards in a long session. FileTimeSeconds joins the halves first and only then converts to double.

Failure keeps its present meaning for memory: when the value cannot be obtained, rssBytes is 0. ProcessCpuSeconds on Windows also returns 0 if GetProcessTimes fails. One such failure would distort the neighbouring shares, but the call asks about the current process through the pseudo handle of GetCurrentProcess, which always carries the needed rights, so I do not add retry logic for it. That pseudo handle also needs no closing, so nothing leaks at one reading per interval.

The includes matter as well. I define NOMINMAX and WIN32_LEAN_AND_MEAN, each only if the build has not done so already, to keep the macros of windows.h out of the way. I include windows.h after the project headers, so that its macros cannot touch their declarations. Setting PSAPI_VERSION to 2 maps GetProcessMemoryInfo to the export in kernel32, so the build needs no extra import library. That export exists from Windows 7 on, which should be an acceptable floor, though it still has to be checked against the oldest system the program supports.

ProcessReading keeps its signature, so the host and the default probe pick up the new values without any adjustment. The file comment should say where the figures come from on each system, because the reason for avoiding std::clock on Windows is easy to forget and somebody could otherwise simplify it back. The declaration describes the reading in terms of the C runtime's clock and /proc/self/status, and that remains accurate for every system except Windows.

A test should pin the meaning of the values, not exact numbers. One check is that ProcessReading().rssBytes is above 0 on both Linux and Windows, which the present lines fail on Windows. The other is to take a reading, sleep for half a second, take a second reading and expect cpuSeconds to have grown by far less than half a second. A busy loop between two readings should make it grow clearly, which guards against a helper that always returns 0. The tests that pass made-up readings to AddReading do not depend on these sources, so they should hold as they are.

@@ -3,6 +3,10 @@
  * threads. Run takes a reading from the probe, AddReading compares it with the previous one and
  * appends to both rings, and the text methods join a ring under the same mutex. A stopped sampler
  * cannot be restarted, because stop_ is never cleared.
+ *
+ * ProcessReading is the default probe. It uses std::clock and /proc/self/status, except on
+ * Windows, where std::clock counts elapsed time and there is no /proc; there the process times and
+ * the working set come from the Win32 API.
  */
 #include "python/usage_sampler.h"
 
@@ -11,6 +15,23 @@
 #include <sstream>
 
 #include "platform/file.h"
+
+#if defined(_WIN32)
+// After the project headers, so that the macros of windows.h cannot change their declarations.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// psapi.h needs the types of windows.h.
+#include <psapi.h>
+#endif
 
 namespace zarn {
 
@@ -21,6 +42,50 @@
   for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
   return out;
 }
+
+#if defined(_WIN32)
+
+// A FILETIME counts units of 100 ns in two 32-bit halves; high 0 and low 20000000 give 2.0 s.
+double FileTimeSeconds(const FILETIME& t) {
+  const uint64_t units = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return static_cast<double>(units) / 1e7;
+}
+
+// User plus kernel time of all threads; 0 when the system does not tell.
+double ProcessCpuSeconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  return FileTimeSeconds(kernel) + FileTimeSeconds(user);
+}
+
+// The working set: the part of the process in physical memory, as VmRSS is on Linux.
+int64_t ProcessRssBytes() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  return static_cast<int64_t>(counters.WorkingSetSize);
+}
+
+#else
+
+double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// A line "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 bytes; without such a line the result is 0.
+int64_t ProcessRssBytes() {
+  std::string text;
+  platform::ReadFileContent("/proc/self/status", text);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("VmRSS:", 0) == 0) {
+      std::istringstream f(line.substr(6));
+      int64_t kb = 0;
+      f >> kb;
+      return kb * 1024;
+    }
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -90,19 +155,8 @@
 
 TUsageSampler::Reading TUsageSampler::ProcessReading() {
   Reading r;
-  r.cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  std::string text;
-  platform::ReadFileContent("/proc/self/status", text);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) {
-      // A line "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 bytes; without such a line rssBytes
-      // stays 0.
-      std::istringstream f(line.substr(6));
-      int64_t kb = 0;
-      f >> kb;
-      r.rssBytes = kb * 1024;
-    }
+  r.cpuSeconds = ProcessCpuSeconds();
+  r.rssBytes = ProcessRssBytes();
   return r;
 }
 
